merge_split prints its medians only as a table for people to read. Anyone who wants to plot the sizes or compare two evenings' results must pick the numbers out of the text.

Add a `--csv FILE` option that also writes the medians to FILE as comma-separated rows under a header line, one row for each tool at each size, for merges and splits. A tool that failed still gets a row, marked as failed and without measurements. If FILE cannot be opened or fully written, say so on standard error and exit with status 1. Without the option, nothing changes.

After each size, `main` holds a `bench::Rounds` and hands it to `printRuns` and then to `meetsTargets`. `printRuns` takes `rounds.median` and formats it with `std::printf` under a title line, so the figures leave the program as text on standard output. That suits one look at one run. It suits a script badly, because the size stands inside a title such as "merge 50 x 20" and the numbers are already rounded: a median load of 0.4375 goes through `%.2f` and reads 0.44.

The data needed is already in one place. Each `bench::Run` carries its name, its `ok` flag, the wall time, the time it measured itself, the peak memory, the output size and the page count, and `rounds.loads` has the load averages. So I only need a second writer beside `printRuns`, fed from the same `Rounds` at the same two points in `main`. I don't want a switch that turns the table itself into comma-separated text: standard output would still carry the other lines of the run, and whoever starts a long run wants to read the table as well. A separate file leaves the printed output as it is.

The size should be in columns of its own, not in the title. A merge row gets `count` and `pages`, and a split row gets 1 and `splitPages`, so both kinds share one header and can be filtered by the first column. The number of rounds and the median load go into each row too, because a time taken on a busy machine means less, and a row should say so even when it is copied elsewhere.

Take a merge of 50 files of 20 pages in three rounds with a median load of 0.4375. If qpdf's median run has 1.25 seconds, 30.5 MB, 2000000 bytes and 1000 pages, today those values reach only the table. With the option, FILE also gets `merge,50,20,qpdf,3,0.4375,yes,1.25,,30.5,2000000,1000`. The empty field is the tool's own time: `innerSeconds` is -1 for a run that timed nothing itself, and writing -1 would invite someone to average it. The stream's default formatting gives six significant digits, which is enough for these measurements.

A failed tool needs care. `interleave` keeps the failing run in the medians, and that run has a wall time although it produced no valid result. Leaving the row out would hide the failure, and writing its numbers would let them pass as a measurement. So the row stays, says `no` and leaves the five measurement fields empty: if mutool fails in the same rounds, its row is `merge,50,20,mutool,3,0.4375,no,,,,,`, with the same twelve fields as any other. I leave the reason for the failure out of the file, since it is free text that may hold commas.

The file should be opened right after the options are read, before the temporary work folder is made and before any tool runs. A mistyped path then costs nothing and leaves no folder behind. The consequence is that FILE's folder must already exist, even when it is the folder given to `--work`, so the usage comment should say that. An existing FILE is replaced, because every run starts with its own header.

The rows are flushed after each size, so a long run that is interrupted keeps the sizes it has finished. A stream that fails once stays failed, so one look at it at the end catches a full disk at any size. In that case the program exits with 1 and not with 2, because 2 means that a target was missed. When everything is written, the status still follows the targets alone.

A check should run a small merge and a small split with the option and pin down the header, the twelve fields in every row, and the empty own time for the peers. It should also point one peer's environment variable at a program that fails and expect the `no` row, and give a path in a missing folder and expect status 1 before any round starts.

@@ -24,6 +24,9 @@
 // does.
 //
 //   merge_split [--files N,...] [--pages N] [--split-pages N,...] [--all-sizes] [--runs N] [--work DIR]
+//               [--csv FILE]                  (the medians also as comma-separated rows of FILE,
+//                                              one for each tool and size; its folder must exist;
+//                                              the exit status is 1 when FILE cannot be written)
 //   merge_split --merge OUT.pdf SOURCE...     (ours alone, used by the above; @FILE: the
 //                                              sources listed in FILE, one a line)
 //   merge_split --split OUTDIR SOURCE.pdf     (ours alone)
@@ -334,6 +337,28 @@
             return;
         }
     }
+}
+
+// The medians of one size as rows of the --csv file, one a tool; nothing
+// when no file is open. A failed tool's row says "no" and leaves its
+// measurements empty; the own time is empty when the tool gave none.
+void writeCsvRows(std::ofstream& csv, const char* job, int files, int pages, const bench::Rounds& rounds)
+{
+    if (!csv.is_open())
+        return;
+    for (const bench::Run& run : rounds.median) {
+        csv << job << ',' << files << ',' << pages << ',' << run.name << ',' << rounds.loads.size() << ','
+            << bench::median(rounds.loads) << ',' << (run.ok ? "yes" : "no") << ',';
+        if (!run.ok) {
+            csv << ",,,,\n";
+            continue;
+        }
+        csv << run.seconds << ',';
+        if (run.innerSeconds >= 0)
+            csv << run.innerSeconds;
+        csv << ',' << run.peakMB << ',' << run.outputBytes << ',' << run.pages << '\n';
+    }
+    csv.flush(); // a run stopped later keeps the sizes that ended
 }
 
 void printRuns(const char* title, const bench::Rounds& rounds)
@@ -558,6 +583,7 @@
     std::vector<int> splitSizes{1000};
     int times = 3;
     fs::path work;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-sizes") == 0) {
             fileCounts = {50, 100, 500, 1000};
@@ -574,8 +600,19 @@
             splitSizes = sizeList(argv[++i]);
         else if (std::strcmp(argv[i], "--work") == 0)
             work = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0)
             times = std::max(1, std::atoi(argv[++i]));
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "merge_split: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "job,files,pages_per_file,tool,rounds,load,ok,wall_s,own_s,peak_mb,output_bytes,output_pages\n";
     }
     const int files = fileCounts.empty() ? 0 : *std::max_element(fileCounts.begin(), fileCounts.end());
     const bool ownWork = work.empty();
@@ -601,6 +638,7 @@
         const bench::Rounds merge = runMerge(work, merged, total, times);
         const std::string title = "merge " + std::to_string(count) + " x " + std::to_string(pages);
         printRuns(title.c_str(), merge);
+        writeCsvRows(csv, "merge", count, pages, merge);
         ok = meetsTargets(title.c_str(), merge, mutoolFactor(total)) && ok;
         mergePeaks.add(title.c_str(), count, merge);
         std::printf("\n");
@@ -615,11 +653,16 @@
         const bench::Rounds split = runSplit(work, big, splitPages, times);
         const std::string title = "split " + std::to_string(splitPages) + " into single pages";
         printRuns(title.c_str(), split);
+        writeCsvRows(csv, "split", 1, splitPages, split);
         ok = meetsTargets(title.c_str(), split, mutoolFactor(splitPages)) && ok;
         splitPeaks.add(title.c_str(), splitPages, split);
         std::printf("\n");
     }
     if (ownWork)
         fs::remove_all(work);
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "merge_split: could not write all rows to %s\n", csvPath.c_str());
+        return 1;
+    }
     return ok ? 0 : 2;
 }
